The environment variable QUILLBARN_REGISTRY has to name the registry file itself. An administrator who points it at a configuration directory gets that directory back as the registry path, which cannot be read or written as an INI file. A directory should be accepted too, meaning the registry.ini inside it. A value ending in a slash should count as a directory even before it exists. Other settings should resolve as they do now.

RegistryFilePath returns the content of QUILLBARN_REGISTRY verbatim whenever the variable is set and not empty, and kDefaultRegistryFile otherwise. Nothing looks at what the path refers to. If the variable is /srv/quillbarn and that is a directory, the result is /srv/quillbarn, and the profile functions are then asked to treat a directory as an INI file. Reads probably end up looking like a missing value, so the mistake is hard to spot. Naming a directory is an easy thing to do, because the default already suggests a directory with a registry.ini in it.

I want to resolve this inside RegistryFilePath, because its result is what a caller sees as the location of the registry. Handling directories in the individual read and write functions would repeat the rule and could let them disagree with the reported path. A second environment variable for the directory would also work, but then I would need a precedence rule between the two. The platform layer already declares IsDirectory, so a small helper, ResolveRegistryFile, is enough. The file name goes into its own constant, kRegistryFileName, with the same name that the default path ends in.

There are two ways to recognise a directory. With QUILLBARN_REGISTRY set to /srv/quillbarn, an existing directory, the function returns /srv/quillbarn today and will return /srv/quillbarn/registry.ini. With /srv/new/, which does not exist yet, it returns /srv/new/ today and will return /srv/new/registry.ini. The trailing slash states the intent by itself, so I check it first and need no file system call for it. The declared contract of RegSetString is that it creates the file and its directory when missing, so the first write should then create /srv/new; that still deserves a test.

A path without a trailing slash that is not an existing directory must stay untouched, since it may be a file that has yet to be created. So /srv/new without the slash still means a file called new. The helper calls back() on its argument, which is only valid for a non-empty string, so the check for an unset or empty variable has to come before it. A value of "/" gives /registry.ini without a doubled slash. The default path is returned without a directory check, as now. The extra cost is one IsDirectory query per resolution for a setting without a trailing slash, which is acceptable since the profile files are read again on every call anyway.

Tests should pin down the path for an existing directory with and without the trailing slash, and for a missing directory with the slash, followed by a RegSetString and RegGetString round trip. They should also check that a missing path without a slash comes back unchanged. The existing expectations, that a file setting is returned as it is and that the fallback is /etc/quillbarn/registry.ini, continue to hold.

@@ -4,7 +4,8 @@
  * from the environment and goes through the profile functions, so every call sees the file as it
  * currently is on disk. Values are written wrapped in double quotes, which the profile reader
  * strips on the way back. Deleting a key removes its section and the section of every key below
- * it.
+ * it. The environment names either the INI file itself or a directory, which then holds it under
+ * the name registry.ini.
  */
 #include "platform/Registry.h"
 
@@ -23,6 +24,20 @@
 const char kDefaultRegistryFile[] = "/etc/quillbarn/registry.ini";
 // Longer than any value the system reads (at most 519 characters); GetPrivateProfileString needs a limit.
 const size_t kMaxValueLength = 65536;
+// Name of the registry file when QUILLBARN_REGISTRY names a directory.
+const char kRegistryFileName[] = "registry.ini";
+
+// The registry file meant by a non-empty QUILLBARN_REGISTRY setting.
+std::string ResolveRegistryFile(const std::string& setting)
+{
+    // A trailing '/' means a directory even before it exists; the first write creates it.
+    if (setting.back() == '/')
+        return setting + kRegistryFileName;
+    if (IsDirectory(setting))
+        return setting + "/" + kRegistryFileName;
+    // Anything else is the file itself, which need not exist yet.
+    return setting;
+}
 
 std::string NormaliseKey(const std::string& keyPath)
 {
@@ -60,7 +75,9 @@
 {
     const char* env = std::getenv("QUILLBARN_REGISTRY");
     // An empty variable counts as unset.
-    return (env != nullptr && *env != 0) ? std::string(env) : std::string(kDefaultRegistryFile);
+    if (env == nullptr || *env == 0)
+        return kDefaultRegistryFile;
+    return ResolveRegistryFile(env);
 }
 
 bool RegGetString(const std::string& keyPath, const std::string& valueName, std::string& out)
